The Reduce Noise tests only ever open a mono recording, so nothing checks that a stereo document has each channel reduced by its own noise. Mixed-up or skipped channels would pass unnoticed, as would a noise profile with the wrong number of channels. Cover stereo as well: learnt and automatic reduction judged channel by channel, a stereo profile that keeps its channels apart and still works after being saved and loaded into another window, and a profile of another channel count refused with the document unchanged. The mono cases should stay as strict as they are.

The fixture is where the gap begins. `noisyTone()` produces one channel of `Frames` samples, and `openWindow()` writes it with a channel count of 1. Every case that opens its document this way therefore works on mono audio, and no stereo document ever reaches the dialog.

The dialog's work is explicitly per channel. `TNoiseProfile` holds one vector of bin powers for each channel, and `TNoiseReducer` is a one-channel stream that is given that channel's profile. The likely mistakes are thus an index that is off, a profile taken from the wrong channel, or a channel left out. A mono document cannot expose any of these, because channel 0 is the only choice.

I want the second channel to differ from the first in a way that makes a mix-up measurable. Two identical channels would hide a swap completely. I give each further channel its own random seed and half the level of the channel before it. The first channel keeps seed 7 and a level of 1, so the mono signal remains exactly what it is today. The second has noise with a standard deviation of 500 instead of 1000, and a tone of amplitude 5000 instead of 10000.

Halving both noise and tone keeps the signal-to-noise ratio equal in the two channels. That matters for the thresholds. The reduction works with the ratio between a bin's power and the noise power, so the second channel should probably meet the same 15 dB drop and 0.5 dB tone tolerance as the first. I therefore reuse those limits and do not invent looser ones for stereo.

The present measurements cannot simply be pointed at stereo data. `power()` indexes the vector by frame, which is right only when one frame is one sample. For an interleaved stereo vector, the range 4800 to 48000 would cover frames 2400 to 24000 with both channels mixed together. The size check would also fail, since a stereo file has 288000 samples where the check expects `size_t(Frames)`, which is 144000.

One option is to give `power()` a channel and a stride. I prefer to extract a channel into a vector of its own with `channelOf()` and leave `power()` alone. Its frame arithmetic then stays valid, and the expressions in the test keep their meaning. The cost is a few short copies of a three-second signal, which is nothing in a test. The noise drop is needed in two cases, so it becomes the small helper `noiseDrop()`.

In `removesTheNoise` I add a `channels` column and repeat the three existing rows with two channels. The three mono rows keep their names and values. The checks on noise and tone move into a loop over the channels, so a failure in either channel fails the row, and the information line now says which channel it describes. Averaging the channels would be shorter, but a louder channel could then cover for a quieter one that was not reduced at all.

A swap shows up here clearly. If the output had the channels exchanged, the first channel's tone would come out at about half its amplitude, a change of roughly −6 dB, and the second channel's would rise by about as much. Both are far outside the 0.5 dB tolerance. With the mono fixture the same fault has no way to appear.

The check that nothing changes after the selection also needs the channel count. For the row that stops at `2 * Rate`, frame 96000 is sample 96000 in mono but sample 192000 in stereo. Without the multiplication the comparison would begin in the middle of the reduced range and fail for a correct program. With it, the last 96000 stereo samples are compared byte for byte, and the mono comparison is the same as now.

Reduction alone does not prove that the learnt profile is right, so one new case examines it directly. Noise at half the level has a quarter of the power, so the summed bin powers of the two channels should be about 6.02 dB apart. I allow 0.5 dB either way. One second of white noise gives a much steadier estimate than that, and two channels learnt as one would give a difference near 0 dB. Summing the bins with `std::accumulate` needs the `<numeric>` header.

The same case then carries the profile through a file. After saving, it closes the window through `cleanup()`, opens a fresh one and confirms that its document holds no profile. Loading the file must give back an equal profile without any question being asked, OK must be offered with automatic mode off, and both channels must lose at least 15 dB of noise. I switch `AutomaticBox` off explicitly, because whether loading does so itself is not the subject of this case. Closing the first window before opening the second also avoids rewriting the fixture while another window still has it as its source.

The refusal needs its own case. `CheckFits` is documented to reject another rate or another channel count, yet the mismatch tested today is a profile learnt at 44100 Hz. I add both directions: a stereo profile for a mono document and a mono profile for a stereo one. Each profile is learnt at 48000 Hz, so the channel count is the only thing that does not fit. The case expects exactly one message, the line "No noise profile is held.", an empty `NoiseProfile` and no undo step.

I deliberately do not pin the wording of that message. The rate test can look for "44100 Hz" because it already relies on that text, but the exact phrase for a channel mismatch is something I would have to guess. Counting the message and checking the state of the document still catches a profile that is silently accepted.

Both mismatch cases need a profile of synthetic noise, so the generator that sits inside the rate test becomes `roomNoise()`, which takes a channel count and a rate. For one channel at 44100 it draws the same 44100 values from the same seed, so the rate test loads the same profile as before. Finally, the comment at the top of the file has to mention stereo and the channel count, because otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
 // Reduce Noise driven through the real window on a noisy tone whose first second is noise alone:
 // the noise learnt from that second (or found automatically) and removed from the selection or
 // the whole document, the length unchanged and the rest left byte for byte; a learning selection
-// too short, and a profile of another rate, refused with the engine's words.
+// too short, and a profile of another rate or channel count, refused with the engine's words.
+// Mono and stereo: each channel is learnt and reduced by its own noise.
 #include "AppTestEnvironment.h"
 #include "PromptScript.h"
 #include "TestSignal.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -29,16 +31,22 @@
 constexpr int Rate = 48000;
 constexpr int Frames = 3 * Rate;
 
-// Mono: white noise about 30 dB under full scale throughout, a 440 Hz tone from 1 s on.
-std::vector<int16_t> noisyTone()
-{
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 1000.0);
-    std::vector<int16_t> out(Frames);
-    for (int f = 0; f < Frames; ++f) {
-        const double tone =
-            f < Rate ? 0.0 : 10000.0 * std::sin(2 * std::numbers::pi * 440.0 * f / Rate);
-        out[size_t(f)] = int16_t(std::clamp(std::lround(tone + noise(random)), -32768L, 32767L));
+// The first channel: white noise about 30 dB under full scale throughout, a 440 Hz tone from 1 s
+// on. Each further channel has noise of its own and half the level of the channel before it, so
+// channels taken for one another show.
+std::vector<int16_t> noisyTone(int Channels)
+{
+    std::vector<int16_t> out(size_t(Frames) * size_t(Channels));
+    for (int c = 0; c < Channels; ++c) {
+        std::mt19937 random(unsigned(7 + c));
+        std::normal_distribution<double> noise(0.0, 1000.0);
+        const double level = std::pow(0.5, c);
+        for (int f = 0; f < Frames; ++f) {
+            const double tone =
+                f < Rate ? 0.0 : 10000.0 * std::sin(2 * std::numbers::pi * 440.0 * f / Rate);
+            out[size_t(f) * size_t(Channels) + size_t(c)] = int16_t(
+                std::clamp(std::lround(level * (tone + noise(random))), -32768L, 32767L));
+        }
     }
     return out;
 }
@@ -55,6 +63,33 @@
 double db(double Ratio)
 {
     return 10.0 * std::log10(Ratio);
+}
+
+// The samples of one channel of interleaved ones.
+std::vector<int16_t> channelOf(const std::vector<int16_t> &Samples, int Channel, int Channels)
+{
+    std::vector<int16_t> out;
+    out.reserve(Samples.size() / size_t(Channels));
+    for (size_t i = size_t(Channel); i < Samples.size(); i += size_t(Channels))
+        out.push_back(Samples[i]);
+    return out;
+}
+
+// By how many dB one channel's noise alone (the first second, its start left out) was lowered.
+double noiseDrop(const std::vector<int16_t> &Before, const std::vector<int16_t> &After)
+{
+    return db(power(Before, Rate / 10, Rate) / power(After, Rate / 10, Rate));
+}
+
+// A profile learnt from one second of white noise.
+TNoiseProfile roomNoise(int Channels, int ProfileRate)
+{
+    std::vector<float> noise(size_t(ProfileRate) * size_t(Channels));
+    std::mt19937 random(3);
+    std::normal_distribution<float> gauss(0.0f, 0.03f);
+    for (float &sample : noise)
+        sample = gauss(random);
+    return TNoiseProfile::Learn(noise.data(), ProfileRate, Channels, uint32_t(ProfileRate));
 }
 
 } // namespace
@@ -66,11 +101,11 @@
     PromptScript m_script;
     std::unique_ptr<Tmainform> m_window;
 
-    bool openWindow()
+    bool openWindow(int Channels = 1)
     {
         const QString file = m_env->path("noisy-tone.wav");
         QFile::remove(file);
-        if (!TestSignal::writeWav16(file, Rate, 1, noisyTone()))
+        if (!TestSignal::writeWav16(file, Rate, Channels, noisyTone(Channels)))
             return false;
         m_script = PromptScript();
         m_window = std::make_unique<Tmainform>(QStringList{"tarvelo", file}, m_script.prompts());
@@ -119,17 +154,22 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<int>("stop"); // the reduced range is 0 … stop; Frames: no selection
-        QTest::newRow("learnt, whole document") << false << Frames;
-        QTest::newRow("learnt, selection") << false << 2 * Rate;
-        QTest::newRow("automatic, whole document") << true << Frames;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("learnt, whole document") << false << Frames << 1;
+        QTest::newRow("learnt, selection") << false << 2 * Rate << 1;
+        QTest::newRow("automatic, whole document") << true << Frames << 1;
+        QTest::newRow("learnt, whole stereo document") << false << Frames << 2;
+        QTest::newRow("learnt, stereo selection") << false << 2 * Rate << 2;
+        QTest::newRow("automatic, whole stereo document") << true << Frames << 2;
     }
     void removesTheNoise()
     {
         QFETCH(bool, automatic);
         QFETCH(int, stop);
-        QVERIFY(openWindow());
+        QFETCH(int, channels);
+        QVERIFY(openWindow(channels));
         const std::vector<int16_t> before = TestSignal::readWav16(doc()->StoreName);
-        QCOMPARE(before.size(), size_t(Frames));
+        QCOMPARE(before.size(), size_t(Frames) * size_t(channels));
         if (!automatic) {
             // The first second is the noise alone.
             m_window->view()->SetSelection(0, Rate, true);
@@ -157,17 +197,22 @@
         QCOMPARE(doc()->ParamsOf<TNoiseReductionSettings>().Automatic, automatic);
         QVERIFY(doc()->CanUndo());
         const std::vector<int16_t> after = TestSignal::readWav16(doc()->StoreName);
-        QCOMPARE(after.size(), size_t(Frames));
-        // The noise alone lowered by far; the tone (with its noise) kept within 0.5 dB, found
-        // automatically or learnt.
-        const double noiseDrop = db(power(before, Rate / 10, Rate) / power(after, Rate / 10, Rate));
-        QVERIFY2(noiseDrop >= 15.0, qPrintable(QString::number(noiseDrop)));
-        const double toneChange =
-            db(power(after, Rate + Rate / 10, stop) / power(before, Rate + Rate / 10, stop));
-        qInfo("noise %.2f dB down, tone changed by %.2f dB", noiseDrop, toneChange);
-        QVERIFY2(std::abs(toneChange) < 0.5, qPrintable(QString::number(toneChange)));
+        QCOMPARE(after.size(), before.size());
+        // In each channel the noise alone lowered by far; the tone (with its noise) kept within
+        // 0.5 dB, found automatically or learnt.
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<int16_t> was = channelOf(before, c, channels);
+            const std::vector<int16_t> now = channelOf(after, c, channels);
+            const double drop = noiseDrop(was, now);
+            QVERIFY2(drop >= 15.0, qPrintable(QString::number(drop)));
+            const double toneChange =
+                db(power(now, Rate + Rate / 10, stop) / power(was, Rate + Rate / 10, stop));
+            qInfo("channel %d: noise %.2f dB down, tone changed by %.2f dB", c, drop, toneChange);
+            QVERIFY2(std::abs(toneChange) < 0.5, qPrintable(QString::number(toneChange)));
+        }
         // Outside the selection nothing changed.
-        QVERIFY(std::equal(before.begin() + stop, before.end(), after.begin() + stop));
+        const int kept = stop * channels;
+        QVERIFY(std::equal(before.begin() + kept, before.end(), after.begin() + kept));
     }
 
     void tooShortLearningSelectionIsRefused()
@@ -193,6 +238,84 @@
         QCOMPARE(doc()->Samples, int64_t(Frames));
     }
 
+    void stereoProfileKeepsItsChannelsThroughAFile()
+    {
+        const QString saved = m_env->path("stereo.noiseprofile");
+        QFile::remove(saved);
+        QVERIFY(openWindow(2));
+        m_window->view()->SetSelection(0, Rate, true);
+        m_script.files.push_back({saved, 1});
+        bool learnt = false;
+        QVERIFY(reduceNoise([&](TNoiseForm &Form) {
+            learnt = learn(Form, doc()) && Form.SaveButton->isEnabled();
+            if (learnt)
+                Form.SaveButton->click();
+            return false;
+        }));
+        QVERIFY(learnt);
+        const TNoiseProfile profile = doc()->NoiseProfile;
+        QCOMPARE(profile.Channels(), 2);
+        // The second channel's noise has half the level: a quarter of the power.
+        const auto total = [&](int Channel) {
+            const std::vector<float> &bins = profile.Power(Channel);
+            return std::accumulate(bins.begin(), bins.end(), 0.0);
+        };
+        const double apart = db(total(0) / total(1));
+        QVERIFY2(std::abs(apart - db(4.0)) < 0.5, qPrintable(QString::number(apart)));
+        // A new window, whose document has learnt nothing, takes the profile from the file.
+        cleanup();
+        QVERIFY(openWindow(2));
+        QVERIFY(doc()->NoiseProfile.IsEmpty());
+        const std::vector<int16_t> before = TestSignal::readWav16(doc()->StoreName);
+        m_window->view()->SetSelection(0, Frames, false);
+        m_script.files.push_back({saved, 1});
+        bool offered = false;
+        QVERIFY(reduceNoise([&](TNoiseForm &Form) {
+            Form.LoadButton->click();
+            Form.AutomaticBox->setChecked(false);
+            offered = Form.OkButton->isEnabled();
+            return offered;
+        }));
+        QVERIFY(offered);
+        QVERIFY(m_script.asked.isEmpty());
+        QCOMPARE(doc()->NoiseProfile, profile);
+        QVERIFY(doc()->Succeeded);
+        const std::vector<int16_t> after = TestSignal::readWav16(doc()->StoreName);
+        QCOMPARE(after.size(), before.size());
+        for (int c = 0; c < 2; ++c) {
+            const double drop = noiseDrop(channelOf(before, c, 2), channelOf(after, c, 2));
+            QVERIFY2(drop >= 15.0, qPrintable(QString::number(drop)));
+        }
+    }
+
+    void profileOfAnotherChannelCountIsRefused_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("profileChannels");
+        QTest::newRow("stereo profile, mono document") << 1 << 2;
+        QTest::newRow("mono profile, stereo document") << 2 << 1;
+    }
+    void profileOfAnotherChannelCountIsRefused()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, profileChannels);
+        QVERIFY(openWindow(channels));
+        // The document's own rate: only the channel count does not fit.
+        const QString other = m_env->path("other-channels.noiseprofile");
+        roomNoise(profileChannels, Rate).Save(other);
+        m_script.files.push_back({other, 1});
+        QString profileLine;
+        QVERIFY(reduceNoise([&](TNoiseForm &Form) {
+            Form.LoadButton->click();
+            profileLine = Form.ProfileLabel->text();
+            return false;
+        }));
+        QCOMPARE(m_script.asked.size(), 1);
+        QCOMPARE(profileLine, QStringLiteral("No noise profile is held."));
+        QVERIFY(doc()->NoiseProfile.IsEmpty());
+        QVERIFY(!doc()->CanUndo());
+    }
+
     void profileSavedLoadedAndMismatchRefused()
     {
         QVERIFY(openWindow());
@@ -201,12 +324,7 @@
         const QString other = m_env->path("other-rate.noiseprofile");
         QFile::remove(saved);
         // A profile of the same noise learnt at 44100 Hz.
-        std::vector<float> noise(44100);
-        std::mt19937 random(3);
-        std::normal_distribution<float> gauss(0.0f, 0.03f);
-        for (float &sample : noise)
-            sample = gauss(random);
-        TNoiseProfile::Learn(noise.data(), 44100, 1, 44100).Save(other);
+        roomNoise(1, 44100).Save(other);
         m_script.files = {{saved, 1}, {other, 1}};
         QVERIFY(reduceNoise([&](TNoiseForm &Form) {
             if (!learn(Form, doc()) || !Form.SaveButton->isEnabled())
